An effect asked for with a delay is ignored by the clean-up until it starts. If its case is force-disabled, runs out of time or loses its particle system while waiting, it is still started or listed as active when the delay ends. If its delayed call is killed from elsewhere, it counts as delayed indefinitely and keeps its copy in use. Destroying the controller leaves the waiting systems switched on.

Waiting cases that can no longer start should be disabled by the regular clean-up, or at their due moment if that comes first, without becoming active. Destroying the controller should disable waiting cases as it does playing ones.

A delayed start currently exists in two halves that don't know each other. The state keeps a `TweenCaseRef` in `delayedParticles`, and the `ParticleCase` itself lives only in the capture of the lambda passed to `Tween::DelayedCall`. Code that walks `delayedParticles` can therefore kill a call, but it has no way to reach the case behind it. That split is the root of every symptom in the task.

The wait is not free, because `ActivateParticle` calls `SetActive(true)` on the system's object before any delay. A waiting pool copy already counts as in use, and a system handed in by a caller is already switched on. Whoever abandons the start has to undo that, and the way to undo it is `DisableCase`, which the controller already uses for playing cases.

The first symptom is a forced stop during the wait. The lambda checks only that `ParticleSystem()` isn't null, then calls `PlayAll` and pushes the case into `activeParticles`. Take `PlayParticle("Confetti", 2.0f)` followed by `ForceDisable()` 0.1 seconds later. Under the present lines nothing happens until the 2 seconds are up. Then the effect is played, and a later clean-up pass has to stop it. `StopEmitting` lets pieces already in flight finish, so a cancelled burst can still be seen.

A time limit behaves the same way, since `IsForceDisabledRequired` answers for both forced and timed-out cases. With a delay of 2 seconds and `SetDuration(0.5f)`, the limit passes long before the start, yet the effect is played and then stopped at the next check. I treat both alike: a case that the clean-up would stop at once shouldn't be started. This is a visible change for anyone who sets a limit shorter than the delay, so the task names it. The effects in the game that are placed or time-limited through their case are started with no delay, so I don't expect any of them to be affected.

The second symptom is a system that disappears during the wait. Today the lambda skips `PlayAll` but still adds the case to `activeParticles`, relying on the next pass to drop it. Until then `ActiveParticles()` reports an effect that has nothing to play.

The third symptom is a call killed by somebody else. `Tween` offers `Remove` and `RemoveAll`, and a killed case runs no completion callbacks. The only code that takes the entry out of `delayedParticles` during play is the callback itself, so after such a kill the entry stays, `DelayedCount()` stays too high and the copy remains active. `TweenCase` documents `IsActive()` as false once a case is killed, which is exactly the test I need.

The last symptom is teardown. `OnDestroy` kills each pending call and clears the list, then calls `DisableCase` only on the active cases. Suppose a caller hands in its own system with a delay of 3 seconds and the controller is destroyed after 1 second. Under the present lines the system's object stays switched on and the case's `Disabled` event never fires. Pool copies probably disappear with their pool when the registered particles are destroyed, but a caller's own system has no such safety net.

The fix is to store the two halves together. A small `DelayedStart` struct holds the case and its call, and `delayedParticles` becomes a list of those. The lambda then needs only the raw address of the case, which is known before `DelayedCall` is made, so the shared cell filled in afterwards is no longer needed. The address is safe because the entry owns the case, and every path that drops an entry either runs inside the call itself or kills the call.

I considered keeping the present list and only adding a check for a forced stop in the lambda. That would prevent the unwanted burst, but the copy would stay in use for the whole delay, and neither the killed call nor the teardown would be handled. I also considered putting waiting cases into `activeParticles` with a marker. That would change what `ActiveParticles()` returns, whereas its contract says that delayed copies appear only once they start.

The clean-up pass is the natural place for the waiting cases, so `CheckActiveParticles` first calls `CheckDelayedParticles`. With `CHECK_FRAMES` at 7, the forced "Confetti" case is given back within about seven frames instead of holding its copy for 2 seconds and then playing. The delay can still end between the forced stop and the next pass, so `StartDelayed` applies the same `IsStartable` test. In that case it disables the case directly and never adds it to `activeParticles`. An ordinary delayed start still gets `PlayAll` and joins the active list at its due time.

The order inside `CancelDelayed` matters. `DisableCase` gives the copy back, and from then on the pool may hand it to another case. If the old call were still alive at that point, it could later act for a case that has already ended. Killing the call first rules this out, and a second `Kill` on an already killed call does nothing, so the externally killed calls need no special path.

`DisableCase` probably raises `Disabled`, and a handler may well ask for another effect, possibly a delayed one. Cancelling entries while iterating over `delayedParticles` would then let the vector grow under the loop. Both cancelling places therefore take the affected entries out first and work on a local vector. In the clean-up I use `std::stable_partition`, which keeps the remaining entries in their order and cancels the dropped ones oldest first. In `OnDestroy`, `std::exchange` empties the shared list in one step. Paused calls are not affected, because pausing doesn't make a call inactive.

The public functions keep their signatures, and `DelayedCount()` remains the size of the list. It now falls as soon as a waiting case is dropped, rather than when the delay ends. The pointer returned by `PlayParticle` keeps its documented lifetime: it is valid until the clean-up gives the copy back, which can now also happen during the wait. A few comments describe the old ownership by capture and have to change with it.

Tests should cover each route separately. A delayed case is forced, `CheckActiveParticles()` runs, and `DelayedCount()` is 0 while the case is missing from `ActiveParticles()`, also after the delay has passed. The same holds when the delayed call is killed through `Tween::RemoveAll()`, and then the next request should be able to reuse the copy. A forced case whose delay ends before any pass must not become active either. A system handed in with a delay should have an inactive object after the controller is destroyed. Finally, an untouched delayed case must survive several passes and still start on time.

@@ -2,8 +2,9 @@
  * Keeps the registered effects, the playing cases and the pending delayed starts in one static
  * State that the static methods share. PlayParticle resolves a name, a hash, a Particle or a bare
  * system down to an engine::ParticleSystem, and the last ActivateParticle wraps it in a
- * ParticleCase. That case goes straight into activeParticles, or waits inside a tween call that
- * moves it there. CheckActiveParticles later drops finished cases, and OnDestroy empties
+ * ParticleCase. That case goes straight into activeParticles, or waits in delayedParticles next to
+ * the tween call that moves it over. CheckActiveParticles later drops finished cases and the
+ * waiting ones that can't start any more. OnDestroy disables whatever is left and empties
  * everything.
  */
 #include "core/particles/ParticlesController.h"
@@ -19,18 +20,73 @@
 namespace Brakmor {
 namespace {
 
-// Owns the registered particles and shares the cases; callers of PlayParticle only get raw
-// pointers into it.
+// A case that waits for its start, with the tween call that will start it. The entry keeps the case
+// alive; the call knows the case only by address.
+struct DelayedStart {
+  std::shared_ptr<ParticleCase> playing;
+  TweenCaseRef call;
+};
+
+// Owns the registered particles and the cases, playing or waiting; callers of PlayParticle only get
+// raw pointers into it.
 struct State {
   std::map<std::int32_t, std::unique_ptr<Particle>> registerParticles;
   std::vector<std::shared_ptr<ParticleCase>> activeParticles;
-  std::vector<TweenCaseRef> delayedParticles;
+  std::vector<DelayedStart> delayedParticles;
   ParticlesController* controller = nullptr;
 };
 
 State& S() {
   static State state;
   return state;
+}
+
+// Whether the case may still be played. IsForceDisabledRequired answers for a forced stop and for a
+// time limit that has run out; starting such a case would only show pieces nobody wants.
+bool IsStartable(const ParticleCase& playing) {
+  return playing.ParticleSystem() != nullptr && !playing.IsForceDisabledRequired();
+}
+
+// Whether the entry can still lead to a start. A call killed from elsewhere, by Tween::RemoveAll for
+// example, never fires, so without this test its case would wait for good.
+bool IsPending(const DelayedStart& entry) {
+  return entry.call && entry.call->IsActive() && IsStartable(*entry.playing);
+}
+
+// Ends a waiting case without playing it. The call is killed first: once the case is disabled its
+// copy is free again and may soon belong to another case.
+void CancelDelayed(const DelayedStart& entry) {
+  if (entry.call) entry.call->Kill();
+  entry.playing->DisableCase();
+}
+
+// Run by the delayed call when its time has come.
+void StartDelayed(const ParticleCase* waiting) {
+  auto& delayed = S().delayedParticles;
+  const auto found = std::find_if(delayed.begin(), delayed.end(),
+                                  [waiting](const DelayedStart& entry) { return entry.playing.get() == waiting; });
+  if (found == delayed.end()) return;
+  // The case leaves the waiting list on either path below; this pointer keeps it alive meanwhile.
+  std::shared_ptr<ParticleCase> playing = found->playing;
+  delayed.erase(found);
+  // The case may have been stopped, or have lost its system, since the last clean-up pass.
+  if (!IsStartable(*playing)) {
+    playing->DisableCase();
+    return;
+  }
+  engine::ParticleSystem::PlayAll(playing->ParticleSystem()->GetGameObject());
+  S().activeParticles.push_back(std::move(playing));
+}
+
+// Gives back the copies of waiting cases that can't start any more.
+void CheckDelayedParticles() {
+  auto& delayed = S().delayedParticles;
+  const auto firstDropped = std::stable_partition(delayed.begin(), delayed.end(), IsPending);
+  // Taken out of the list before any case is disabled, because a Disabled handler may ask for
+  // another delayed start and so change the list.
+  const std::vector<DelayedStart> dropped(firstDropped, delayed.end());
+  delayed.erase(firstDropped, delayed.end());
+  for (const DelayedStart& entry : dropped) CancelDelayed(entry);
 }
 
 }  // namespace
@@ -129,7 +185,7 @@
 }
 
 // The returned pointer is not owning. The case is kept alive by activeParticles or, while it
-// waits, by the delayed call's capture.
+// waits, by its entry in delayedParticles.
 ParticleCase* ParticlesController::ActivateParticle(engine::ParticleSystem& system, float delay, bool resetParent) {
   // Done before any delay, so a waiting copy already counts as in use and its pool won't hand it
   // out again.
@@ -137,22 +193,11 @@
   auto playing = std::make_shared<ParticleCase>(&system, delay > 0.0f, resetParent);
   // Zero and negative delays both count as "now".
   if (delay > 0.0f) {
-    // The call finds its own entry by address; it holds no reference to it.
-    auto self = std::make_shared<const TweenCase*>(nullptr);
-    // The entry's address is known only once DelayedCall returns, so the lambda shares a cell that
-    // is filled in afterwards and read when the call fires.
-    TweenCaseRef call = Tween::DelayedCall(delay, [playing, self] {
-      if (engine::ParticleSystem* delayed = playing->ParticleSystem()) {
-        engine::ParticleSystem::PlayAll(delayed->GetGameObject());
-      }
-      State& s = S();
-      // Added even if the system has gone in the meantime; the next clean-up pass then disables
-      // and drops the case.
-      s.activeParticles.push_back(playing);
-      std::erase_if(s.delayedParticles, [&](const TweenCaseRef& entry) { return entry.get() == *self; });
-    });
-    *self = call.get();
-    S().delayedParticles.push_back(std::move(call));
+    // The call finds its entry by the address of the case. The address stays good for as long as
+    // the call can fire, because an entry is only dropped by the call itself or with the call
+    // killed.
+    TweenCaseRef call = Tween::DelayedCall(delay, [waiting = playing.get()] { StartDelayed(waiting); });
+    S().delayedParticles.push_back({playing, std::move(call)});
   } else {
     S().activeParticles.push_back(playing);
   }
@@ -172,6 +217,8 @@
 // Going backwards keeps the remaining indices right after an erase: with three cases it visits 2,
 // 1, 0, and erasing 1 shifts only the entry already seen.
 void ParticlesController::CheckActiveParticles() {
+  // Waiting cases hold a copy too, so they get their check in the same pass.
+  CheckDelayedParticles();
   auto& active = S().activeParticles;
   for (size_t i = active.size(); i-- > 0;) {
     // A copy of the shared pointer, so the case outlives its erase from the list.
@@ -208,12 +255,12 @@
   // A controller that never ran Init, or that another one has replaced, must leave the shared
   // state alone.
   if (s.controller != this) return;
-  // Pending calls go first, so that none fires later and adds a case to the emptied list. Cases
-  // are disabled next, while the particles they came from still exist.
-  for (const TweenCaseRef& delayed : s.delayedParticles) {
-    if (delayed) delayed->Kill();
-  }
-  s.delayedParticles.clear();
+  // Waiting cases go first, with their calls killed, so that none fires later and adds a case to
+  // the emptied list. Playing cases are disabled next. Both happen while the particles they came
+  // from still exist. The waiting list is taken out whole, because a Disabled handler may ask for
+  // another delayed start while the loop runs.
+  const std::vector<DelayedStart> waiting = std::exchange(s.delayedParticles, {});
+  for (const DelayedStart& entry : waiting) CancelDelayed(entry);
   for (const auto& playing : s.activeParticles) playing->DisableCase();
   s.activeParticles.clear();
   for (auto& [key, particle] : s.registerParticles) particle->Destroy();
